The activation links fuzz target barely judges the chains it asks for. A found chain passes as long as its later names each receive some link, even if no link joins one name to the next and the chain ends somewhere else. When the answer is that no chain exists, only a direct link can contradict it. Please hold chain answers to the link set itself: steps must follow on from one another, the chain must arrive where it was asked to go, and chains that the links plainly make must be found at their shortest. The links left when an input ends should be questioned too.

CheckChain is the part of this target that judges FindPath, and it judges very little. For two different non-empty names it demands a positive answer only when a direct link joins them. Otherwise it checks that `reached` and the route agree on being empty or not, that the route starts at `from`, that each later name is the receiver of some link, and that no name repeats. A negative answer without a direct link returns early with nothing compared.

That leaves two kinds of mistake unnoticed. Take the links a.1 to b and a.x to ab, and ask for a chain from a.1 to ab. If FindPath returned a.1, b, ab, the present checks would accept it, because b and ab are both receivers of something. No link leaves b, though. The other kind is a missed chain. With the links a.1 to b and b.12 to ab, the same question should succeed, because a link sent to b reaches b.12. An answer of false with an empty route passes today.

The obvious cure is a second search in the model that must agree exactly with FindPath. I don't want that, because the header leaves some readings open. It says that a receiver "door" continues with the links of the sender "door.2", but it does not settle whether "a." or "a.x" counts as a clone of "a", or how "a.0.1" divides. These names are in `kNames` precisely because they are awkward. An exact model would have to guess, and a wrong guess would report crashes that are not bugs.

So I bound the answer from both sides. `MayReach` takes the widest reading: the actor is the name itself, or begins with the name and a dot. `SurelyReaches` takes the narrowest one: the same name, or a name without a dot followed by a dot and decimal digits. Whatever FindPath's exact clone rule is, it should lie between these two, so the checks rest only on what the header promises.

For a returned route, each step now needs one link that satisfies both conditions: its receiver is the current name, and the previous name may reach its sender. In the first example the only link into ab comes from a.x, and `MayReach("b", "a.x")` is false, so the wrong route aborts. The old receiver condition is contained in the new one, so nothing is loosened. The last name must also reach `to`. I allow it to be a name that covers `to` instead of demanding equality, because a chain ending at "a" arguably does arrive at "a.0".

For missing or overlong chains, `SureChainLength` walks the link set level by level over sure steps and returns the number of names in the shortest such chain, or 0 if there is none. When it is not 0, FindPath has to succeed with a route no longer than that. In the second example it returns 3, for a.1, b and ab, so a negative answer now aborts. A direct link between different names gives 2, which is exactly the old requirement, so the separate direct check becomes a case of the general one. FindPath may still find something shorter through a wider reading, hence the upper limit and not equality.

The starting name needs care. The header speaks of clones for a link that is sent to a name, and `from` has not been sent anything. The model therefore follows only links whose sender equals `from` on the first level, and applies the clone rule from the second level on. A link that leads back to `from` is not expanded again, which fits the existing check that a route never visits a name twice. Both choices can only make the model promise less, never something false.

Questions are also asked only when the input happens to pick that operation, so an input that builds an interesting set of links may never query it. Before the final ClearLines I run CheckChain over every ordered pair from `kNames`. That is 100 questions for each input, including the empty name and equal names, which CheckChain already handles. It costs some fuzzing speed, but the set of links over these names is small, and each input then says something about its final state.

The change needs no new include: sets, vectors and strings are already there. The description at the top of the file should say what is now promised about chains. What still has to be confirmed is that FindPath keeps to the header's one-way clone rule, from a name to its clones and not back. It probably does, and if it does not, an abort here would be a finding worth having.

@@ -1,7 +1,9 @@
 // Fuzz target: the activation links' editing operations (add, remove,
 // clear, chain search) in random order over names that are and are not
 // clones of one another, checked against a model of the link set: the
-// counts and answers agree, and every chain found is made of real links.
+// counts and answers agree, every chain found is made of real links that
+// follow on from one another, and a chain that the links surely make is
+// found, at its shortest.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +23,40 @@
 
 std::string Name(fuzz::Reader& in) { return kNames[in.take(1) % kNameCount]; }
 
+// Whether what is sent to a name may reach an actor, by the widest reading
+// of a clone name: the name itself, or the name, a dot and anything.
+bool MayReach(const std::string& name, const std::string& actor) {
+  return actor == name || actor.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// Whether it surely does, by the narrowest reading: the name itself, or a
+// name without a dot, then a dot and a decimal index.
+bool SurelyReaches(const std::string& name, const std::string& actor) {
+  if (actor == name) return true;
+  if (name.find('.') != std::string::npos || !MayReach(name, actor)) return false;
+  const std::string index = actor.substr(name.size() + 1);
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of names in a shortest chain of sure steps, 0 when there is
+// none. Nothing was sent to the first name, so only its own links count.
+size_t SureChainLength(const std::set<Link>& links, const std::string& from, const std::string& to) {
+  std::set<std::string> seen{from};
+  std::vector<std::string> level{from};
+  for (size_t length = 1; !level.empty(); ++length) {
+    std::vector<std::string> next;
+    for (const std::string& name : level) {
+      if (name == to) return length;
+      for (const Link& link : links) {
+        bool follows = length == 1 ? link.first == name : SurelyReaches(name, link.first);
+        if (follows && seen.insert(link.second).second) next.push_back(link.second);
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
 void CheckChain(const std::set<Link>& links, const std::string& from, const std::string& to) {
   std::vector<tvkString> found;
   bool reached = ActivationEventsCanvas::FindPath(tvkString(from.c_str()), tvkString(to.c_str()), &found);
@@ -28,17 +64,21 @@
   for (tvkString& name : found) route.push_back(name.GetCharBuf());
   if (from.empty() || to.empty()) return fuzz::check(!reached && route.empty());
   if (from == to) return fuzz::check(reached && route == std::vector<std::string>{from});
-  // A direct link is a chain of one step at most.
-  if (links.count({from, to})) fuzz::check(reached && route.size() <= 2);
+  // A chain that the links surely make (a direct link is one of two names)
+  // is found, and the route is no longer than it.
+  const size_t sure = SureChainLength(links, from, to);
+  if (sure) fuzz::check(reached && route.size() <= sure);
   fuzz::check(reached != route.empty());
   if (!reached) return;
   fuzz::check(route.front() == from);
-  // Each later name is the receiver of some link.
+  // Each later name is the receiver of a link whose sender the name before
+  // it may reach, and the last name may reach the wanted one.
   for (size_t i = 1; i < route.size(); ++i) {
-    bool received = false;
-    for (const Link& link : links) received = received || link.second == route[i];
-    fuzz::check(received);
+    bool joined = false;
+    for (const Link& link : links) joined = joined || (link.second == route[i] && MayReach(route[i - 1], link.first));
+    fuzz::check(joined);
   }
+  fuzz::check(MayReach(route.back(), to));
   // A shortest chain never visits a name twice.
   fuzz::check(std::set<std::string>(route.begin(), route.end()).size() == route.size());
 }
@@ -77,6 +117,10 @@
     }
     fuzz::check(ActivationEventsCanvas::LineCount() == int(links.size()));
   }
+  // The links left at the end are asked about every pair of names.
+  for (const char* from : kNames) {
+    for (const char* to : kNames) CheckChain(links, from, to);
+  }
   ActivationEventsCanvas::ClearLines();
   return 0;
 }
